The page handles a change of display or canvas size badly in several cases. If the display has no size for a moment, or has none when the game starts, the screen is not fitted again once a size appears. After a resize the canvas waits for the next game frame to be redrawn, so on a fast display it can stay blank for a tick. A touch that arrives just after a resize is mapped with the old canvas's scale. We want the screen to be fitted properly, the picture redrawn in the same tick, touches mapped to the resized canvas, and no drawing on an empty canvas.

The trouble sits in how `loop` follows two different sizes. One is the display, which the game's screen is fitted to. The other is the canvas in pixels, which the picture is drawn on. Both are compared with the last known value once per animation frame, and both comparisons have a gap that appears only during a resize, a turn or a moment without a size.

I start with the display. The present block compares `display` and `insets` with the stored ones, and calls `display_changed()` only if `p.display.x > 0`. That guard looks at the old display. Its purpose is to skip the first tick, when `open_start` has just opened the screen and the stored display is still 0 by 0. But the same test also skips every later change away from a zero width, and it does nothing to stop a fit to a new display that has no size.

Take a display that goes from 600 by 800 to 0 by 0 and back, as could happen when the page is folded away inside another one. At 0 by 0, the old width is 600, so `display_changed()` runs against a display with no size, and 0 by 0 is stored. When 600 by 800 returns, the values differ, but the stored width is 0, so the call is skipped and 600 by 800 is merely recorded. From then on the comparison finds no difference, and the screen keeps the fit it was given for 0 by 0 until the display changes again.

A start without a size ends the same way. The screen opens on 0 by 0, the real size arrives later, and the guard takes that arrival for the first tick. Both cases have one cause: a zero in `p.display` means "not recorded yet" and "really empty" at once.

I separate the two meanings. Right after `open_start`, the loop will record the display and the insets the screen has just been opened on, so the first tick needs no special test. `follow_display` will then return early when the new display has no width or no height, and otherwise refit on any difference. In the example, the 0 by 0 tick changes nothing, and the return to 600 by 800 matches the stored size, so the good fit is still in place. After a start at 0 by 0, the first real size differs from the stored one and causes a fit.

The canvas has a different gap. When its size changes, the loop calls `invalidate()` and leaves the drawing to `step`. `FrameClock` says that a display faster than the game runs no game frame on some display frames. On such a tick the draw callback is probably not called at all, because there is no newly recorded frame to compare. A canvas whose backing store has been resized is blank, so the player can see an empty canvas until a later tick.

`PresentedFrames` already offers what is needed here: `take_lost()` is meant for a backend that draws `presented()` again while no frames run, and it clears the mark. So after `step`, if the canvas changed size in this tick, I call `draw_lost`, which replays the presented list whole when the mark is still set. If `step` has drawn, the mark should be gone and nothing is drawn twice. I prefer this to forcing an extra game frame, which would make the rules run faster than the clock allows whenever a window is dragged.

I limit this immediate redraw to a size change. The loop also invalidates while `frame_complete()` is false, and that case loses no pixels: the canvas still holds a picture with some art left out. Redrawing it on every display frame would only cost more while the browser is decoding, so it keeps waiting for the next game frame as it does now.

The touch gap follows from the same delay. `sw_pointer` converts with `page->canvas.port()`, and the port belongs to the last drawing. If the canvas has gone from 640 by 1136 to 320 by 568 and a touch arrives before the next tick, a point at the middle of the new canvas, 160 by 284, is read as a quarter of the way along each side of the old one. With the new lines, `follow_canvas` notices the change first and `draw_lost` redraws the presented picture, so the port matches the 320 by 568 canvas and the point maps to the middle. This assumes that the page sends coordinates in the pixels of the current canvas, which should be checked in its script.

The alternative is to queue raw positions and convert them when the game takes them. However, `inputs` holds `InputEvent` values in design coordinates, and by then the view might have moved from the one the player touched. Redrawing the presented list keeps the conversion tied to the picture the player touched. It also costs nothing in the ordinary case beyond comparing two integers, because `follow_canvas` returns false when the size is unchanged.

A canvas with no pixels needs its own rule. The present code would replay onto it, with a scale that is probably zero, and the art is rasterised again whenever the scale changes. I record the empty size but skip the drawing, both in the callback and in `draw_lost`. Recording matters: if the zero were ignored, a canvas returning to its former size would look unchanged and would never be drawn whole. Because the zero is stored, the return counts as a change and invalidates the picture.

That skip affects the loading indicator. The present condition asks only for `frame_complete()`, which says nothing useful if no drawing has taken place. I therefore also require a canvas that is not empty before `drawn` is set and `sw_first_frame()` is called, so the indicator remains until a picture can really be seen.

`sw_redraw_whole` should use the same path, so that its picture is the one a resize gives. It will mark the picture lost, follow the canvas size and call `draw_lost`. On an unchanged canvas with a size it still replays the presented list whole, as now, and the mark is cleared by that drawing, so it does not cause another whole redraw at the next frame.

Tests should pin down the transitions rather than the steady state. One collapses the display to nothing, restores it and checks that the view in the dump is what it was before; another starts without a size and then gives one. A third resizes the canvas and sends a press before the next animation frame, expecting the button under the new position to react. The redraw on a tick without a game frame needs a display rate above the game's, so it probably calls for controlled animation frames.

@@ -57,15 +57,54 @@
     bool started = false;
     bool drawn = false;
     std::string dump;
+    // The canvas's size in pixels as last seen, and whether it has no pixels to draw on.
     int canvas_w = 0, canvas_h = 0;
-    // The display the current screen was fitted to, and whether the page has kept the
-    // game since it was last hidden.
+    bool canvas_empty() const { return canvas_w <= 0 || canvas_h <= 0; }
+    // The display the current screen was fitted to (without a size only when the screen
+    // opened on such a display), and whether the page has kept the game since it was
+    // last hidden.
     Vec2 display;
     SafeInsets insets;
     bool kept = false;
 };
 
 Page* page = nullptr;
+
+// A phone turned, a window resized: the screen is fitted again before the frame. A
+// display without a size (the page folded away) is nothing to fit to: the screen keeps
+// the fit it has until the display has a size again, and is fitted then if that size
+// is not the one it was fitted to.
+void follow_display(Page& p) {
+    const Vec2 display = p.device.display_size();
+    const SafeInsets insets = p.device.safe_insets();
+    if (display.x <= 0 || display.y <= 0) return;
+    if (display.x == p.display.x && display.y == p.display.y && insets.top == p.insets.top &&
+        insets.bottom == p.insets.bottom)
+        return;
+    p.runtime->display_changed();
+    p.display = display;
+    p.insets = insets;
+}
+
+// Takes note of the canvas's size and returns whether it changed. A canvas of a new
+// size has lost its picture, which must then be drawn whole. An empty size is noted as
+// well, so that the canvas counts as changed when it gets its pixels back.
+bool follow_canvas(Page& p) {
+    const int w = sw_canvas_width(), h = sw_canvas_height();
+    if (w == p.canvas_w && h == p.canvas_h) return false;
+    p.canvas_w = w;
+    p.canvas_h = h;
+    p.step->shown().invalidate();
+    return true;
+}
+
+// Draws the picture on display again, whole, if the canvas has lost it and no game
+// frame has drawn it since. The canvas's port then belongs to its present size.
+void draw_lost(Page& p) {
+    if (!p.step->shown().take_lost()) return;
+    if (p.canvas_empty()) return;  // drawn once the canvas has a size: follow_canvas
+    replay(p.step->shown().presented(), p.canvas);
+}
 
 constexpr int kArtPerFrame = 4;
 
@@ -74,31 +113,27 @@
     if (!p.started) {
         p.started = true;
         open_start(*p.runtime, p.start);
+        // The screen has just opened on this display: only a later change fits it again.
+        p.display = p.device.display_size();
+        p.insets = p.device.safe_insets();
     }
-    // A phone turned, a window resized: the screen is fitted again before the frame.
-    const Vec2 display = p.device.display_size();
-    const SafeInsets insets = p.device.safe_insets();
-    if (display.x != p.display.x || display.y != p.display.y || insets.top != p.insets.top ||
-        insets.bottom != p.insets.bottom) {
-        if (p.display.x > 0) p.runtime->display_changed();
-        p.display = display;
-        p.insets = insets;
-    }
+    follow_display(p);
     sw_poll_pads();  // a game controller's buttons come in as keys (sw_pad)
     // Drawn whole whatever the picture: a canvas of a new size, or a last drawing that
     // still waited for pictures being decoded.
-    const int w = sw_canvas_width(), h = sw_canvas_height();
-    if (w != p.canvas_w || h != p.canvas_h || !p.canvas.frame_complete()) {
-        p.canvas_w = w;
-        p.canvas_h = h;
-        p.step->shown().invalidate();
-    }
+    const bool resized = follow_canvas(p);
+    if (!p.canvas.frame_complete()) p.step->shown().invalidate();
     p.step->step(emscripten_get_now(), [&](const PresentedFrames& shown) {
+        if (p.canvas_empty()) return;
         replay(shown.presented(), changed_region(shown, p.sprites), p.sprites, p.canvas);
     });
-    // The loading indicator stays until a frame shows every picture it draws; then the
-    // pictures no screen has drawn yet follow, a few a frame.
-    if (!p.drawn && p.canvas.frame_complete()) {
+    // A display faster than the game has no game frame due on some of its frames: a
+    // resized canvas does not stay blank until the next one. A drawing that waits for
+    // pictures has lost nothing and is left to the next game frame.
+    if (resized) draw_lost(p);
+    // The loading indicator stays until a frame shows every picture it draws, on a canvas
+    // that has a size; then the pictures no screen has drawn yet follow, a few a frame.
+    if (!p.drawn && !p.canvas_empty() && p.canvas.frame_complete()) {
         p.drawn = true;
         sw_first_frame();
     }
@@ -111,6 +146,10 @@
 
 EMSCRIPTEN_KEEPALIVE void sw_pointer(int kind, double x, double y) {
     if (!page || !page->started) return;
+    // The port is that of the last drawing. When the canvas was resized since, the
+    // picture is drawn again first, so that the touch is mapped at the canvas's present
+    // size and not at the old one.
+    if (follow_canvas(*page)) draw_lost(*page);
     const Vec2 at = page->canvas.port().to_design({x, y});
     std::deque<InputEvent>& inputs = page->step->inputs;
     if (kind == 0) inputs.push_back(TouchBegan{at});
@@ -144,7 +183,10 @@
 // For the browser tests: the picture on display drawn again whole, as after a resize,
 // so that a test can compare it with what the partial redraws left on the canvas.
 EMSCRIPTEN_KEEPALIVE void sw_redraw_whole() {
-    if (page && page->started) replay(page->step->shown().presented(), page->canvas);
+    if (!page || !page->started) return;
+    page->step->shown().invalidate();
+    follow_canvas(*page);
+    draw_lost(*page);
 }
 
 EMSCRIPTEN_KEEPALIVE void sw_audio_started(int sample_rate) {
